The test that ends an append at every byte cannot tell a missing data file from an empty one, so a killed append that leaves a stray empty file still passes. It should check that an append to a missing file makes the file appear only once it is complete, and that an existing file never disappears.

After each killed append, the test puts the file's contents in `left`, and a missing `D.DAT` becomes the empty string. `DataOf(left) == DataOf(start.bytes)` then decides whether the old state survived. For a start with no file, "no file" and "an empty file" therefore compare equal, and both count as `sawOld`. `drawings/drawing_file.h` promises that a new file appears only with its line, and this comparison cannot detect a breach of that promise.

Take a start without a file and `bytes` equal to 0, and suppose the append creates `D.DAT` under its own name before writing. The kill leaves an empty file, so `left` is "", the old branch is taken, and the following append can still produce `whole`. The present lines accept this. With existence kept in `there`, the same state compares true with a `start.exists` of false and fails at that byte. The comparison also works the other way: an empty file that vanishes during the append reads as "" today, but then `there` is false while `start.exists` is true.

There is a second gap at the end of the loop, where `sawNew` is checked only when `start.exists`. Suppose a new file gets its name early and one drawing's 102 bytes are written, but the kill comes before the closing 0x1A. `DataOf(left)` already equals `DataOf(whole)`, so that state counts as new and nothing objects. The completed append always adds one to `sawNew`, so for a missing file the count must be exactly 1; this early state makes it at least 2.

I keep the `DataOf` comparison, because for an existing file the bytes after the first 0x1A may legitimately differ after a kill. Comparing raw bytes in the old branch would therefore be too strict, whereas existence is a separate fact that holds for every start. The checks should pass with the program as it stands, since `NewFile` is written under a temporary name and linked in one step, and the append probably uses it for a missing file.

@@ -133,10 +133,15 @@
                 } catch (const ProgramKilled&) {
                 }
                 files.Repair();
-                const std::string left = dir.Exists("D.DAT") ? dir.ReadFile("D.DAT") : "";
+                const bool there = dir.Exists("D.DAT");
+                const std::string left = there ? dir.ReadFile("D.DAT") : "";
                 if (DataOf(left) == DataOf(start.bytes)) {
                     ++sawOld;
                     ASSERT_FALSE(done) << "the whole append reads as the old file";
+                    // No file and an empty one read alike, but are not the same old state: a
+                    // killed append neither leaves an empty new file nor takes an old one away.
+                    ASSERT_EQ(there, start.exists)
+                        << bytes << (there ? ": a new file without its lines" : ": the file is gone");
                     AppendDrawingLines(files, "C:D.DAT", CellsOf(batch));
                     ASSERT_EQ(dir.ReadFile("D.DAT"), whole) << bytes;
                 } else {
@@ -150,6 +155,10 @@
             EXPECT_GT(sawOld, 0);
             if (start.exists) {
                 EXPECT_GT(sawNew, 1) << "a state between the blank and the closing 0x1A";
+            } else {
+                // A new file gets its name in one step, after its last byte: the append that
+                // was not killed is the only one that shows it.
+                EXPECT_EQ(sawNew, 1) << "a new file was there before its append had ended";
             }
         }
     }
